The zelpage export tests use a page whose elements lie apart on purpose, so they cannot tell whether the exported picture stacks overlapping elements correctly. They also have no case for a data field without a border, which the designer shows with a dotted box and the instrument does not. Please cover both. An overlapping page should come out in JSON order when exported from JSON, and in kind order when exported from its page file. A borderless field should be exported without the dotted box. Today a mistake in either would probably go unnoticed.

The comment above `kPage` says what the present export case leaves out. Its elements are kept apart so that the stacking order, which is JSON order for a page in JSON and kind order for a page file, does not change the picture. That is right for a test that wants one picture from both inputs. It also means that an export which sorted a JSON page by kind, or drew the elements from top to bottom, would still give the picture that test expects.

The second gap concerns the designer's view. The present case ends by checking that the export differs from the picture with the designer's marks, meaning outlines and selection. The renderer has one more thing that only the designer shows: the dotted box standing in for the border of a data field that has none. `RenderDataField` takes a `designerOutline` argument for exactly this, and it defaults to true, so a caller that forgets it gets the box. No field in `kPage` asks for a missing border, so that page does not exercise the argument.

For the stacking order I want a second page, `kOverlappingPage`, and I leave `kPage` as it is. Moving the elements of `kPage` together would break the property its comment relies on, and the existing comparison of both inputs against one picture with it. The new page lists kind 60 first and kind 26 second, the reverse of kind order. Listed the other way round, both inputs would give the same stacking and the case would prove nothing.

The coordinates make the difference certain. The thermal assistant box starts at (10, 10) and is 60 by 60, so it covers columns and rows 10 to 69. The 48px field starts at (30, 30), so its top left part lies within the box. From JSON the field is on top and its left border shows from row 30 down. From the page file the box is on top, and its white interior hides that same stretch of border.

With `kPage`, both orders give the same image, so a wrong order passes. With `kOverlappingPage`, the expected images differ, and the test asserts this directly by comparing `jsonOrder` with `kindOrder`. Without that assertion, a later change to the coordinates could pull the elements apart and leave the other two checks passing for no reason.

To get the expected pictures I decode the built page file into a `Page`. The decoder names fields in kind order, so `FieldName(1)` is the kind 26 field and it starts at the bottom. `PagePicture` of that page is the page file's picture. After `BringToFront` on that field, the order is the one the JSON gives, and `PagePicture` again supplies the expectation. This avoids describing the two elements a second time in C++, where the copies could drift apart.

The borderless field has to come from somewhere, and JSON is the obvious source. However, I would have to check how the JSON spells a missing border, and the spelling is not what this test is about. An `Element` with attributes from `DataFieldAttributes`, added to a `Page` and written through `EncodePage`, gives a sound page file using only the model's own functions. I leave the element's width and height unset, because a page file keeps a data field's digits and the decoder works out its size from them.

For the expectation I could compare with `PagePicture` again, but the program most likely draws its export with that same function, so a box drawn there would appear on both sides and the check would pass. I render the field directly instead, once with `designerOutline` false and once with the default. For the field at (20, 40) with digits 34002, the exported picture is cut at that corner to the size of `plain` and must equal `plain`. If the export let the dotted box through, the cut would match `boxed` and the check would fail. The test also asserts that `plain` and `boxed` differ, so the comparison cannot become meaningless.

Both cases need to run an export, check the exit code and load the result, so the fixture gets a small `Exported` helper. It names the picture after the input with `.png` appended, which keeps the exports of `page.json` and `page.dat` from overwriting each other within one test. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. A failed export is therefore reported with its standard error, and the picture comparison that follows should fail as well.

The remaining pieces are small. The tests now use `Element`, `FieldName` and the attribute constants directly, so `model/element.h` belongs among the includes, even though `model/page.h` already brings it in. The comment on `kPage` should point to the new page, so that a reader who learns why the elements lie apart also learns where the other situation is tested. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,4 +1,5 @@
 // zelpage export: the page picture from a page file or a page in JSON.
+#include "model/element.h"
 #include "model/messages.h"
 #include "model/page.h"
 #include "model/page_image.h"
@@ -20,12 +21,19 @@
 using test::ZelPageRun;
 
 // Elements apart from each other, so that the stacking order (JSON order, or kind order when
-// read from a page file) does not change the picture.
+// read from a page file) does not change the picture; kOverlappingPage is for where it does.
 constexpr char kPage[] = R"({"elements": [
   {"kind": 26, "left": 10, "top": 10, "size": "48px"},
   {"kind": 10, "variant": 1, "left": 225, "top": 5},
   {"kind": 60, "left": 120, "top": 200, "width": 60, "height": 60},
   {"text": "Hello", "colour": "grey", "left": 0, "top": 300}
+]})";
+
+// The field lies over a corner of the thermal assistant's box, and is listed after it although
+// its kind is lower: on top in JSON order, beneath in kind order.
+constexpr char kOverlappingPage[] = R"({"elements": [
+  {"kind": 60, "left": 10, "top": 10, "width": 60, "height": 60},
+  {"kind": 26, "left": 30, "top": 30, "size": "48px"}
 ]})";
 
 QImage Picture(const QByteArray& bytes) {
@@ -49,6 +57,14 @@
 class ZelPageExport : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return mDir.filePath(name); }
+
+    // The picture the program exports of the page in the file `name`.
+    QImage Exported(const QString& name) const {
+        const QString target = Path(name + ".png");
+        const ZelPageRun run = RunZelPage({"export", Path(name), target});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Picture(ReadTestFile(target));
+    }
 
     test::TempHome mHome;
     QTemporaryDir mDir;
@@ -81,6 +97,46 @@
     EXPECT_FALSE(fromFile == Expected(block, true));
 }
 
+TEST_F(ZelPageExport, OverlappingElementsStackInTheOrderOfTheInput) {
+    test::WriteTestFile(Path("page.json"), kOverlappingPage);
+    ASSERT_EQ(RunZelPage({"build", Path("page.json"), Path("page.dat")}).exitCode, 0);
+    const QByteArray block = ReadTestFile(Path("page.dat"));
+
+    Page page;
+    DecodePage(block, page, MeasureFreeText);
+    ASSERT_EQ(page.Elements().size(), 2);
+    const QImage kindOrder = PagePicture(page).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Exported("page.dat") == kindOrder);
+
+    // The first field in kind order is the one the JSON lists last, on top.
+    ASSERT_TRUE(page.BringToFront(FieldName(1)));
+    const QImage jsonOrder = PagePicture(page).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Exported("page.json") == jsonOrder);
+    EXPECT_FALSE(jsonOrder == kindOrder);
+}
+
+TEST_F(ZelPageExport, FieldWithoutBorderShowsNoDottedBox) {
+    Element field;
+    field.name = FieldName(1);
+    field.kind = 26;
+    field.left = 20;
+    field.top = 40;
+    field.attributes = DataFieldAttributes(kSizeCode48, 4, 0, kBorderNone, kLabelTop);
+    Page page;
+    ASSERT_TRUE(page.Add(field));
+    test::WriteTestFile(Path("page.dat"), EncodePage(page));
+
+    // The field as the instrument shows it, and with the box that only the designer shows.
+    QImage plain;
+    RenderDataField(plain, field.kind, kSizeCode48, 4, 0, kBorderNone, kLabelTop, false);
+    QImage boxed;
+    RenderDataField(boxed, field.kind, kSizeCode48, 4, 0, kBorderNone, kLabelTop);
+    ASSERT_FALSE(plain == boxed);
+
+    const QImage exported = Exported("page.dat");
+    EXPECT_TRUE(exported.copy(field.left, field.top, plain.width(), plain.height()) == plain);
+}
+
 TEST_F(ZelPageExport, RefusesUnknownPictureTypesAndDamagedPages) {
     test::WriteTestFile(Path("empty.json"), R"({"elements": []})");
     const ZelPageRun gif = RunZelPage({"export", Path("empty.json"), Path("page.gif")});
